The command-window proxy benchmark only measures writes with the log and diary copies switched off. A session that keeps a log or a diary pays for an extra copy on each write, and for the diary also a conversion to bytes, yet we have no figure for either cost. Please measure proxy writes with the log on and with the diary on, separately, at the same text lengths as the existing proxy runs. Each run should fail if its copy misses any text, and must leave neither stream set afterwards. The existing benchmark names and what they measure should stay the same.

The proxy benchmark calls SetLogStreamPtr(nullptr) and SetDiaryStreamPtr(nullptr) before it does anything else, and the comment at the top of the file says the mirrors are off. The resulting figure is therefore the cost of the proxy in its cheapest state. That is a useful baseline, but it says nothing about a session with a log or a diary, where the buffer proxy copies each write to another stream before handing it to the sink. A slowdown in either copy would not show up in these numbers.

The two copies are different kinds of work, so I want a figure for each. The log is a char16_t stream and can take the units as they are. The diary is a std::ostream, so the text has to become UTF-8 on the way, through the proxy's stream_converter. One run with both switched on would hide which of them is expensive. With separate runs, subtracting the mirrors-off figure gives roughly the cost of one copy, including the small cost of the stream that receives it.

Switching a stream on may not be enough. CountingSink inherits its capability answers from VeldraSink, which answers false to both useDiary and useLogging, and the proxy's mirror function receives the sink. It probably consults those answers before it copies, so a run that only set a log stream could end up measuring the mirrors-off path again. I give CountingSink a mirrored flag that both answers return. It defaults to false, so the floor benchmark's sink and the mirrors-off sink keep the answers they have today.

For the receiving ends I want something as cheap and as checkable as the console stand-in. CountingBuffer already does the right thing, which is to copy into a fixed array and add to total, but it is tied to char16_t. A second class for char would repeat the same two functions. Making the class a template over the character type and keeping CountingBuffer as the name for the char16_t case leaves its current uses alone. A std::ostringstream for the diary would be shorter, but it would grow throughout the run, so its allocations would end up in the measurement.

The template needs one adjustment beyond replacing char16_t. Inside a class template, int_type from the dependent base is not found by plain lookup, so the class declares it itself and overflow can stay as written. The 4096-element array is still large enough, because a single write is at most 1024 units, and the letters produced by textOf take one byte each in UTF-8.

The setup, the loop and the unit check should be the same for all three proxy runs, otherwise their figures cannot be compared. I move the body into one function that takes the choice of mirror, and let three small benchmark functions call it. BM_CmdWinProxySputn stays as one of them, with both streams null and the same timed statement, so an existing filter or a stored result for that name still refers to the same measurement. Passing the mirror as a second numeric argument would have been more compact, but it would have changed the reported name of the existing runs.

Take the 16-unit case over 1000 iterations. Today the sink's total must be 16000, and there is no log or diary total at all because both pointers are null. In the new log run the sink must still reach 16000 and the log's buffer must reach 16000 units as well. In the new diary run the diary's buffer must reach 16000 bytes. That equality holds only because the text is lowercase ASCII; with accented letters the byte count would be higher, so a comment next to the check states the assumption.

These checks also guard against the proxy not copying at all. If the capability answers or the stream setup were wrong, the copy's total would stay at 0 and the run would end in SkipWithError instead of reporting a figure that looks surprisingly good. At 1024 units over 1000 iterations the expected total is 1024000 in each buffer, so one lost write is enough to fail the comparison. The existing sink check and its message are kept for every proxy run.

Lifetime needs some care. The log and diary pointers are shared by the whole process, while the counting buffers are local to one run. If a stream stayed set after the function returned, the next write anywhere in the process could reach a destroyed buffer. The two buffers are therefore declared first, ahead of the context scope, and both pointers are set back to null at the end, next to the place where the sink is already unset. Starting each run with both pointers null stays as it is, so the order in which the benchmarks run does not matter.

I leave text events out. Measuring that mirror would need a subscriber on the session's event manager, which is a different setup from handing over a stream, and the comment at the top keeps saying that there are no such subscribers. What still has to be checked by running the program is that both copies reach their expected totals at 16 and at 1024 units, and that the mirrors-off runs still pass alongside them.

@@ -1,6 +1,7 @@
-// A write through the command-window buffer proxy (no log, diary or text-event subscribers: the
-// mirrors are off, the sink is set) beside the floor: the same sputn straight on the sink's own
-// buffer. The sink's buffer copies the text into a fixed array, as a console buffer would.
+// A write through the command-window buffer proxy with the sink set, first with the mirrors off,
+// then with the log copy on and with the diary copy on, beside the floor: the same sputn straight
+// on the sink's own buffer. There are no text-event subscribers in any run. The buffers of the
+// sink, the log and the diary copy the text into a fixed array, as a console buffer would.
 #include <quorl/io/activecmdwinsinkproxy.hpp>
 #include <quorl/io/cmdwinhostaccess.hpp>
 
@@ -10,24 +11,28 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 using namespace quorl::io;
 
 namespace {
 
-// Stands in for a console buffer. Each put is counted in total, so a benchmark can check that
-// every unit arrived.
-class CountingBuffer : public std::basic_streambuf<char16_t> {
+// Stands in for a console buffer, or for the buffer behind the log (char16_t) or the diary
+// (char). Each put is counted in total, so a benchmark can check that every unit arrived.
+template <class Char> class BasicCountingBuffer : public std::basic_streambuf<Char> {
 public:
+    typedef typename std::basic_streambuf<Char>::int_type int_type;
+
     std::streamsize total = 0;
-    char16_t screen[4096];
+    Char screen[4096];
 
 protected:
     // Copies the n units over the front of screen, so each call overwrites the previous text, then
     // adds n to total. Returning n tells sputn that all units were taken.
-    std::streamsize xsputn(char16_t const* s, std::streamsize n) override {
-        std::memcpy(screen, s, static_cast<std::size_t>(n) * sizeof(char16_t));
+    std::streamsize xsputn(Char const* s, std::streamsize n) override {
+        std::memcpy(screen, s, static_cast<std::size_t>(n) * sizeof(Char));
         total += n;
         return n;
     }
@@ -38,9 +43,18 @@
     }
 };
 
+typedef BasicCountingBuffer<char16_t> CountingBuffer;
+
+// A mirrored sink asks for the log and diary copies; otherwise it answers as VeldraSink does.
 class CountingSink : public VeldraSink {
 public:
-    explicit CountingSink(boost::shared_ptr<CountingBuffer> const& b) : VeldraSink(b) {}
+    explicit CountingSink(boost::shared_ptr<CountingBuffer> const& b, bool mirrored = false)
+        : VeldraSink(b), mirrored_(mirrored) {}
+    bool useDiary() const override { return mirrored_; }
+    bool useLogging() const override { return mirrored_; }
+
+private:
+    bool mirrored_;
 };
 
 // Cycles through the lowercase letters, e.g. n = 28 gives "a" to "z" and then "ab".
@@ -65,12 +79,23 @@
     benchmark::DoNotOptimize(buffer->total);
 }
 
-void BM_CmdWinProxySputn(benchmark::State& state) {
+// The copy that a proxy run switches on beside the sink.
+enum Mirror { NoMirror, LogMirror, DiaryMirror };
+
+// The body of every proxy benchmark, so that the runs differ in the mirror alone.
+void runProxySputn(benchmark::State& state, Mirror mirror) {
+    CountingBuffer log;
+    BasicCountingBuffer<char> diary;
     SetLogStreamPtr(nullptr);
     SetDiaryStreamPtr(nullptr);
+    if (mirror == LogMirror)
+        SetLogStreamPtr(boost::make_shared<std::basic_ostream<char16_t>>(&log));
+    if (mirror == DiaryMirror)
+        SetDiaryStreamPtr(boost::make_shared<std::ostream>(&diary));
     foundation::usm::ContextScope scope(foundation::usm::Context::create("bench"));
     auto buffer = boost::make_shared<CountingBuffer>();
-    CmdWinHostAccess::setCmdWinSink(OutputStream, boost::make_shared<CountingSink>(buffer));
+    CmdWinHostAccess::setCmdWinSink(
+        OutputStream, boost::make_shared<CountingSink>(buffer, mirror != NoMirror));
     auto proxy = ActiveCmdWinSinkProxy::getInstance(OutputStream);
     // Only the proxy obtained and activated here is written through; the sink is registered first,
     // so the proxy has a target.
@@ -82,15 +107,29 @@
         benchmark::DoNotOptimize(target.sputn(text.data(), n));
     state.SetItemsProcessed(state.iterations());
     // Every sputn must deliver all n units, e.g. 16 units over 1000 iterations must total 16000.
-    if (buffer->total != n * static_cast<std::streamsize>(state.iterations()))
+    auto const expected = n * static_cast<std::streamsize>(state.iterations());
+    if (buffer->total != expected)
         state.SkipWithError("the sink did not get every unit");
-    // Unsets the sink registered above before this run's buffer goes out of scope.
+    if (mirror == LogMirror && log.total != expected)
+        state.SkipWithError("the log did not get every unit");
+    // The text is ASCII, so the diary's UTF-8 has one byte for each unit.
+    if (mirror == DiaryMirror && diary.total != expected)
+        state.SkipWithError("the diary did not get every unit");
+    // Unsets the streams and the sink set above before this run's buffers go out of scope.
+    SetLogStreamPtr(nullptr);
+    SetDiaryStreamPtr(nullptr);
     CmdWinHostAccess::setCmdWinSink(OutputStream, nullptr);
 }
+
+void BM_CmdWinProxySputn(benchmark::State& state) { runProxySputn(state, NoMirror); }
+void BM_CmdWinProxySputnLog(benchmark::State& state) { runProxySputn(state, LogMirror); }
+void BM_CmdWinProxySputnDiary(benchmark::State& state) { runProxySputn(state, DiaryMirror); }
 
 } // namespace
 
 BENCHMARK(BM_SinkBufferSputn)->Arg(16)->Arg(1024);
 BENCHMARK(BM_CmdWinProxySputn)->Arg(16)->Arg(1024);
+BENCHMARK(BM_CmdWinProxySputnLog)->Arg(16)->Arg(1024);
+BENCHMARK(BM_CmdWinProxySputnDiary)->Arg(16)->Arg(1024);
 
 BENCHMARK_MAIN();
